Several checks in the tournament window tests would still pass if the window misbehaved. A kick is only tried with the question answered yes, the warning for a kick with nothing selected is never checked to replace the request, and a kept selection may sit on any row. New team names and an unasked team list are never shown to arrive, a repeated tournament reply over typed text is untried, and the row height comparisons accept a height of zero. These cases should fail when the behaviour breaks. The program itself stays as it is.

These tests make claims in their comments that the checks beneath them do not always enforce. The problem is in the test logic, not in the window: some assertions hold for a correct window and equally for one that ignores a reply, an answer or a selection. I want each of these places to tell the two apart, without touching the program and without weakening any check that is there now.

The kick test is the clearest case. It sets `message_box.answers` to `{true}`, clicks `KickPlayer` and expects `outbound::KickPlayer("Bob")`. A window that asks the question and then ignores the result passes this, because the only answer ever given is yes. I script `{false, true}` instead. The first click must ask once, send nothing and leave row 2 selected; the second must ask again and send the request for Bob. With the same faulty window, the first click would already send that request, and the `IsEmpty()` check fails.

The second half of that test says that kicking with nothing selected shows a warning instead of sending, yet it only looks at `message_box.shown`. A window that warned and sent a request anyway would pass. I drain the outbox just before the click, so that nothing earlier can confuse the result, and then expect it to stay empty. I also expect the number of questions to stay at 2, since the warning stands in for the question too. The fake box throws on a question it has no answer for, but an explicit count states the expectation where a reader looks for it.

The selection checks in the same test are loose as well. After `ShowTournamentInfo`, the state must still say 2, but the list itself is only asked whether it has any selection. If a refresh put the highlight on row 0 while the state kept 2, the user would see one player marked and kick another, and `hasSelection()` would still return true. Collecting the selected rows gives 0 in that case and 2 in the correct one, so comparing with `ElementsAre(2)` separates them. It also implies what the old check said, so nothing is lost by replacing it.

After the new team list I keep the `hasSelection()` check as it is, because it covers the whole selection model and not just the first column. Beside it I check that `selected_team` is empty. That pins both sides of the claim that a new list clears the selection: the view and the state from which the kick is presumably decided.

The test for the first arrow key has the mirror image of this gap: it reads only the state. The comment says nothing is selected until Down picks row 0, but a highlight in the list without a matching state would go unnoticed. The same row helper gives an empty result before the key and row 0 after it. That matters here because focusing an item view can give it a current item without selecting it, and the two are easily mixed up.

In the test that feeds new team names while text is typed, the loop checks the text, the selected part and the cursor after each reply. A window that dropped every reply would satisfy all of these perfectly, since nothing would disturb the edit field. I therefore compare the names offered by the combo box after each reply: `Team` and `Other` for the first, only `X` for the second. The second comparison also shows that a reply replaces the earlier names and does not add to them. I compare the texts and not just the count, because a count of 1 does not say which name survived.

The unasked team list has the same weakness. After `ShowTeamList("A")` the test expects the info page to stay and the outbox to be empty, and a window that discarded the reply would meet both. Checking the list immediately would tie the test to when a hidden page is filled, which the user cannot observe. So I click the teams tab afterwards and expect one row with the text `A`, along with the single request that choosing the tab sends.

For the purse, the present test types over 350 and then sends 400, a different figure. A window that skipped a reply equal to the previous one would pass this and leave the typed text standing. I add a second round: type a 9 over the 400, confirm that both the field and the state have changed, and send the same reply again. Both must read 400 afterwards. I deliberately expect only that the text differs from 400 after typing, because where the 9 lands depends on the cursor position, which is not the point of this round.

The row height checks in the long text test compare the first row with the second and then require less than two lines of the font. `visualRect` returns an empty rectangle for an index that has no place in the view, and its height is 0. Two such heights are equal, and 0 is less than twice any font height, so both checks pass with no laid-out row at all. Requiring a height above 0 closes that. I also expect 301 rows, the first text plus the 300 long ones, so the test cannot quietly run on a shorter list than it intends.

I considered a separate test for each case, but every gap sits behind a setup that exists already, and repeating it would make the file longer without making it clearer. The only shared pieces worth having are two small fixture helpers, one for the offered names and one for the selected rows. Both read through the widgets, so they report what the user sees and not what the state believes.

Nothing here depends on new headers: the Qt list and view types are in use already, and `std::vector` comes with the player fake. The new expectations rest on what the existing comments and checks promise, so I expect them to hold with the window as it stands. That still has to be confirmed by running the whole file, since a failure here would mean either a real defect in the window or a promise that I have read too strictly.

@@ -41,6 +41,25 @@
     QTest::mouseClick(Teams().viewport(), Qt::LeftButton, {}, Teams().visualRect(index).center());
   }
   void Click(const char* name) { QTest::mouseClick(&desk.Get<QPushButton>(name), Qt::LeftButton); }
+  // The names in the combo box's list, whatever its edit field holds.
+  QStringList OfferedNames() {
+    QStringList names;
+    for (int i = 0; i < Names().count(); ++i) {
+      names.append(Names().itemText(i));
+    }
+    return names;
+  }
+  // The rows that the list itself shows as selected, to be compared with the state.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    const QAbstractItemModel& model = *Teams().model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (Teams().selectionModel()->isSelected(model.index(row, 0))) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
   const TournamentState& state() const { return tournament.state(); }
 
   fakes::LoggedInPlayer player;
@@ -95,6 +114,12 @@
   tournament.ShowTeamList("A");
   EXPECT_TRUE(info.isVisible());
   EXPECT_THAT(player.TakeSent(), IsEmpty());
+  // It is taken in all the same: its one team stands in the list once that page is chosen.
+  ClickTab(1);
+  EXPECT_TRUE(teams.isVisible() && !info.isVisible());
+  EXPECT_EQ(Teams().model()->rowCount(), 1);
+  EXPECT_EQ(Teams().model()->index(0, 0).data(), QVariant(QStringLiteral("A")));
+  EXPECT_THAT(player.TakeSent(), ElementsAre(list));
 }
 
 TEST_F(FrmTournamentTest, OrdinaryUsersHaveNoAdminTab) {
@@ -149,6 +174,11 @@
     // over -2 leaves it at 1; both select ea.
     box.setSelection(backwards ? 3 : 1, backwards ? -2 : 2);
     tournament.ShowTeamNames(backwards ? "X" : "Team\001Other");
+    // The reply must have replaced the list, or the untouched text would prove nothing.
+    const QStringList expected =
+        backwards ? QStringList{QStringLiteral("X")}
+                  : QStringList{QStringLiteral("Team"), QStringLiteral("Other")};
+    EXPECT_EQ(OfferedNames(), expected);
     EXPECT_EQ(box.text(), QStringLiteral("Team"));
     EXPECT_EQ(box.selectedText(), QStringLiteral("ea"));
     EXPECT_EQ(box.cursorPosition(), backwards ? 1 : 3);
@@ -170,6 +200,14 @@
   EXPECT_EQ(state().texts.txtPurse, "9350");
   tournament.ShowTournamentInfo("50\001400\0013\00111");
   EXPECT_EQ(purse.text(), QStringLiteral("400"));
+  EXPECT_EQ(state().texts.txtPurse, "400");
+  // A reply that repeats the last figures also overwrites what was typed in between.
+  QTest::keyClicks(&purse, QStringLiteral("9"));
+  EXPECT_NE(purse.text(), QStringLiteral("400"));
+  EXPECT_NE(state().texts.txtPurse, "400");
+  tournament.ShowTournamentInfo("50\001400\0013\00111");
+  EXPECT_EQ(purse.text(), QStringLiteral("400"));
+  EXPECT_EQ(state().texts.txtPurse, "400");
 }
 
 TEST_F(FrmTournamentTest, TheSelectionIsWhoIsKickedAndGoesWithTheList) {
@@ -181,23 +219,35 @@
             QVariant(QStringLiteral("Team Information")));
   ClickTeam(1);
   EXPECT_EQ(state().selected_team, 1U);
-  // Down moves the selection from row 1 to row 2, the player who is kicked once the box answers
-  // yes.
+  // Down moves the selection from row 1 to row 2, the player whom both questions are about.
   QTest::keyClick(&Teams(), Qt::Key_Down);
+  EXPECT_THAT(SelectedRows(), ElementsAre(2));
   player.TakeSent();
-  message_box.answers = {true};
+  // A no to the first question sends nothing and leaves the player selected.
+  message_box.answers = {false, true};
   Click("KickPlayer");
+  EXPECT_EQ(message_box.asked.size(), 1U);
+  EXPECT_THAT(player.TakeSent(), IsEmpty());
+  EXPECT_EQ(state().selected_team, 2U);
+  EXPECT_THAT(SelectedRows(), ElementsAre(2));
+  // A yes to the second question kicks that player.
+  Click("KickPlayer");
+  EXPECT_EQ(message_box.asked.size(), 2U);
   EXPECT_THAT(player.TakeSent(), ElementsAre(outbound::KickPlayer("Bob")));
 
-  // Other replies keep the selection, a new team list clears it, and kicking with nothing selected
-  // shows a warning instead of sending.
+  // Other replies keep the selection on its row, a new team list clears it, and kicking with
+  // nothing selected shows a warning instead of asking and sending.
   tournament.ShowTournamentInfo("1\0012\0013\0014");
   EXPECT_EQ(state().selected_team, 2U);
-  EXPECT_TRUE(Teams().selectionModel()->hasSelection());
+  EXPECT_THAT(SelectedRows(), ElementsAre(2));
   tournament.ShowTeamList("Team\002 Ann\002 Bob");
+  EXPECT_EQ(state().selected_team, std::nullopt);
   EXPECT_FALSE(Teams().selectionModel()->hasSelection());
+  player.TakeSent();
   Click("KickPlayer");
   EXPECT_THAT(message_box.shown, ElementsAre("Korvanta: You must choose a player to kick!"));
+  EXPECT_EQ(message_box.asked.size(), 2U);
+  EXPECT_THAT(player.TakeSent(), IsEmpty());
 }
 
 TEST_F(FrmTournamentTest, TheFirstArrowKeySelectsTheFirstTeam) {
@@ -207,8 +257,10 @@
   // Switching to Teams focuses the list, but nothing is selected until the first Down picks row 0.
   EXPECT_TRUE(Teams().hasFocus());
   EXPECT_EQ(state().selected_team, std::nullopt);
+  EXPECT_THAT(SelectedRows(), IsEmpty());
   QTest::keyClick(&Teams(), Qt::Key_Down);
   EXPECT_EQ(state().selected_team, 0U);
+  EXPECT_THAT(SelectedRows(), ElementsAre(0));
 }
 
 TEST_F(FrmTournamentTest, AdministratorsButtonsSendTheirRequests) {
@@ -256,6 +308,10 @@
   EXPECT_EQ(Teams().visualRect(first).height(),
             Teams().visualRect(Teams().model()->index(1, 0)).height());
   EXPECT_LT(Teams().visualRect(first).height(), 2 * Teams().fontMetrics().height());
+  // A row without a place in the view has a height of 0, which would satisfy both checks above.
+  EXPECT_GT(Teams().visualRect(first).height(), 0);
+  // The two-line text and the 300 long ones each have a row.
+  EXPECT_EQ(Teams().model()->rowCount(), 301);
 }
 
 TEST_F(FrmTournamentTest, EveryControlIsNamedAndNoAccessKeyDoubled) {
